In the sensitivity JSON, a NaN and an infinite index both appear as null, so a script cannot tell an undefined measure from a diverging one. Keep the null, but have the record also say which it was, by column name, under `nonFinite`. Records without such values should look as they do today.

For each record, the JSON writer puts a finite value into `cells` as a number, leaves out the key for an empty optional, and writes null for anything `std::isfinite` rejects. JSON has no literal for NaN or infinity, so null is a sensible stand-in, but it collapses three different results into one. A NaN probably means the index is undefined, for instance because the output has no variance, while an infinity points to a division that blew up. The text report probably keeps the distinction, because `formatIndexValue` is documented to show a NaN as "nan" and its `%7.3g` form gives "inf" or "-inf" for the infinities.

I keep the null in `values` and add a separate `nonFinite` object to the record, keyed by column name. Putting the string "nan" directly into `values` would be shorter, but a consumer that expects a number or null there would break on a string. The analyse command embeds this JSON in its result under `sensitivity`, so scripts may already depend on that shape. For the word itself I use `trimmed(formatIndexValue(*x))` instead of a second set of spellings, so the JSON follows the formatter that result tables use. The trim matters because the `%7.3g` width pads "inf" with blanks.

Take a Morris record with "Morris Index" 0.25 and "Sigma" NaN. At present its `values` are 0.25 and null, and nothing else hints at the cause. With the change `values` is identical, and the record also has `nonFinite` with "Sigma" set to "nan". If "Sigma" were negative infinity, `values` would again hold null and the word would be "-inf". A record with 0.25 and 0.1 gets no `nonFinite` key at all, because the object is attached only when it has an entry.

An empty optional must stay distinct from a non-finite value: it still leaves its key out of `values` and adds nothing to `nonFinite`. A test should pin down NaN, both infinities, an empty value and an all-finite record, checking that null stays in `values` for the first three and that the extra key is absent for the last two. The comment at the top of the file describes how empty values are treated, so it should cover non-finite ones as well.

@@ -3,7 +3,9 @@
  * Both writers walk the analysed variables in order and, for each one, fetch every requested
  * column once through allColumns, so the values are indexed [column][record] and line up with
  * stats.records. A record whose kind has a cell text shows that text instead of numbers. A value
- * that columnValues leaves empty prints as a blank cell or is left out of the JSON.
+ * that columnValues leaves empty prints as a blank cell or is left out of the JSON. A NaN or
+ * infinity prints as its word in the text; in the JSON it is null, and the record's "nonFinite"
+ * object holds the same word under the column's name.
  */
 #include "cli/SensitivityReport.h"
 
@@ -72,13 +74,22 @@
             // computes no value for a record that is not an uncertain factor.
             if (const char* kind = kindCellText(record.kind)) entry["note"] = kind;
             nlohmann::json cells = nlohmann::json::object();
+            nlohmann::json nonFinite = nlohmann::json::object();
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const auto& x = values[c][r];
-                // An empty optional leaves the key out, while a NaN or infinity, which JSON cannot
-                // hold, is written as null.
-                if (x) cells[columns[c].name] = std::isfinite(*x) ? nlohmann::json(*x) : nlohmann::json(nullptr);
+                // An empty optional leaves the key out.
+                if (!x) continue;
+                if (std::isfinite(*x)) {
+                    cells[columns[c].name] = *x;
+                } else {
+                    // JSON cannot hold a NaN or infinity, so the value is null and its word goes
+                    // beside it.
+                    cells[columns[c].name] = nullptr;
+                    nonFinite[columns[c].name] = trimmed(formatIndexValue(*x));
+                }
             }
             entry["values"] = std::move(cells);
+            if (!nonFinite.empty()) entry["nonFinite"] = std::move(nonFinite);
             // Member factors are listed only for a term of two or more.
             if (record.groupCount() > 1) entry["factors"] = record.groupNames;
             records.push_back(std::move(entry));
